A group read or write is sent as a single packet however many servos it names, yet a packet holds at most 253 parameter bytes. A larger group therefore goes out with a length byte that cannot describe it. Make `sync_read` and `sync_write` work for such groups by using as many packets as needed, in the caller's order, ending at the first failure. Servos not yet asked by then should not be reported as silent. A request that cannot fit even by itself should fail as Unsupported, with nothing sent. Groups that fit today must behave as before.

Both group operations build exactly one packet from whatever they receive. `sync_read` passes all of `ids` to `PacketFeetech::sync_read_packet`, and `sync_write` passes all of `ids` and `data` to `PacketFeetech::sync_write_packet`. Neither compares the result with the size a packet can have. `send_instruction_packet` does not compare it either: it clears the input, calls `to_bytes` and writes.

The limit comes from the wire format. The length byte counts the instruction, the parameters and the checksum, so at most 253 parameter bytes can be announced, and `feetech::kMaxParams` already has that value. A group packet spends two parameters on the register address and the data length, which is also why `answered_by_a_straggler` skips two parameters before it looks at ids. That leaves 251 bytes for entries.

For a read, an entry is one id, so 251 servos fit. For a write, an entry is an id plus its data, so the limit arrives much sooner. Take 40 servos with 6 data bytes each. The present code asks for one packet with 2 + 40 * 7 = 282 parameters, whose length would be 284. One byte cannot hold 284; it is probably truncated to 28, and the servos then misread the packet.

With the new code the same call computes a capacity of 251 / 7 = 35 entries. The first packet carries 35 servos and 247 parameters, and the second carries the other 5 servos and 37 parameters. Both lengths are representable, and the servos are addressed in the order the caller gave.

I could refuse oversized groups and leave the splitting to callers. Every caller would then need to know the packet layout, which is the handler's business. `sync_read` also returns one data vector per id in order, so several packets can fill the same result without the caller noticing. I therefore split inside the two operations, and a small helper, `entries_per_packet`, does the arithmetic for both.

Splitting has a cost for writes. Servos in the second packet receive their values later than those in the first, and if the second packet fails to send, the first has already taken effect. I accept this because the alternative is a packet that cannot be described correctly. The error is returned at once, and no later packet is attempted.

Some requests cannot be split. One write entry with 251 data bytes needs 2 + 1 + 251 = 254 parameters, one too many. I put the check in `send_instruction_packet`, before any stale input is dropped, and return `CommunicationErrorKind::unsupported()`. The single-servo `write` goes through the same step, so an overlong `data` is refused there too. This relies on `params()` reporting the full list, which the builders probably ensure but which is worth checking.

`entries_per_packet` never returns less than one. Without that floor, a 251-byte entry would give a capacity of zero and the write loop would make no progress. With it, the loop builds a packet holding that one entry, and the size check refuses it. A 250-byte entry still fits exactly, at 253 parameters.

The read side needs more care because of the observer and the stragglers. Today a failed send reports every id as not answered, and a first answer that fails with an I/O error reports the remaining ids as silent. With several packets, those rules have to apply to the servos of the packet in question. A servo in a later packet has not been asked, so calling it silent would be wrong. `read_group` handles one packet and sees only that packet's ids.

The present test for total silence is `answers.empty()`. It would go wrong if `read_group` appended to a shared vector, because the vector is no longer empty when the second packet starts. I use the index within the packet instead. For a single packet, index 0 and an empty vector mean the same thing, so a group that fits keeps its behaviour.

The straggler bookkeeping follows the same boundary. After a failure, all ids of the current packet are noted, as they are now for the whole group, since their answers may still be on their way. Ids from earlier packets have already answered, and ids from later packets have no answer due. The `expect` hint is likewise given per packet: announcing answers to a request that has not been sent would mislead the port. I give the six bytes around each answer's data a name there.

`read_group` is a free function that receives the handler as a `Protocol` reference and the observer as a pointer. A new private member would need a declaration in the class, whereas both exchange steps are already public on `Protocol`. Calling `read_status_packet` through it still tells the observer about each individual answer, so only group-wide silence has to be reported separately, through `report_silent`.

Empty groups need attention as well. At present an empty `ids` still produces one packet, and an ordinary `while` loop would quietly drop it. I use `do` loops so that one packet always leaves. In `sync_write` the shorter list continues to limit the entries: `count` is the minimum of the two sizes, and the width comes from the first data vector, since the builder expects them all to have one length.

Tests should pin the boundaries with a port that records writes: a read of 251 ids gives one packet, and 253 ids give two, with 251 and 2 ids. The 40-servo write should give 35 and 5 entries, and a 251-byte entry should give Unsupported with nothing written. A further case should let the first answer of a second read packet time out and check that the observer hears of that packet's servos and that the call returns the error. The existing callers of `sync_read` and `sync_write` need no changes, because the signatures and result shapes stay the same.

@@ -17,6 +17,10 @@
 constexpr int kClearingPasses = 3;
 constexpr std::chrono::milliseconds kClearingPause{5};
 constexpr std::size_t kStatusHeaderSize = 4;
+// What a status packet holds beside its data: FF FF, id, length, error, checksum.
+constexpr std::size_t kStatusOverhead = 6;
+// The parameters of a group packet before its entries: the register address and the data length.
+constexpr std::size_t kGroupHeaderParams = 2;
 // How long after a failed answer its bytes are still looked for: two answer time-outs, because
 // an answer can fail early (noise on the line) while the real one is still due and then late.
 // Neither the request nor the answer carries a tag, so a late answer that crossed the next
@@ -29,7 +33,8 @@
 bool answered_by_a_straggler(const Port& port, const packet::InstructionPacket& packet) {
     if (packet.instruction() == static_cast<std::uint8_t>(Instruction::SyncRead)) {
         const auto params = packet.params();
-        return std::any_of(params.begin() + std::min<std::size_t>(2, params.size()), params.end(),
+        const auto ids = params.subspan(std::min(kGroupHeaderParams, params.size()));
+        return std::any_of(ids.begin(), ids.end(),
                            [&](std::uint8_t id) { return port.straggler_from(id); });
     }
     return packet.id() != feetech::kBroadcastId && port.straggler_from(packet.id());
@@ -78,6 +83,52 @@
     return std::unexpected(std::move(error));
 }
 
+// How many entries of `entry_size` parameter bytes (at least 1) one group packet holds. Never
+// less than one: an entry too long for any packet is refused when its packet is sent.
+constexpr std::size_t entries_per_packet(std::size_t entry_size) {
+    return std::max<std::size_t>(1, (feetech::kMaxParams - kGroupHeaderParams) / entry_size);
+}
+
+// Tells the observer, if there is one, of each servo that stayed silent.
+void report_silent(AnswerObserver* observer, std::span<const std::uint8_t> silent) {
+    if (observer == nullptr) {
+        return;
+    }
+    for (std::uint8_t id : silent) {
+        observer->not_answered(id);
+    }
+}
+
+// One packet of a group read: asks `ids`, which must fit in it, and appends the data of each
+// answer to `answers` in the order of `ids`. The first failure ends it.
+Result<void> read_group(const Protocol& protocol, AnswerObserver* observer, Port& port,
+                        std::span<const std::uint8_t> ids, std::uint8_t address,
+                        std::uint8_t length, std::vector<std::vector<std::uint8_t>>& answers) {
+    if (auto sent = protocol.send_instruction_packet(
+            port, *PacketFeetech::sync_read_packet(ids, address, length));
+        !sent) {
+        report_silent(observer, ids);
+        return std::unexpected(sent.error());
+    }
+    port.expect(ids.size() * (kStatusOverhead + length), ids.size());
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        auto status = protocol.read_status_packet(port, ids[index]);
+        if (!status) {
+            // The packet's first answer failed by the line (time-out, end of input), not by a
+            // malformed answer, which came from someone: the servos after it, which would have
+            // answered within that wait, stayed silent too.
+            if (index == 0 && status.error().io_error() != nullptr) {
+                report_silent(observer, ids.subspan(1));
+            }
+            // The answers after this one are still on their way too.
+            return failed_answer<void>(port, ids, status.error());
+        }
+        const auto params = (*status)->params();
+        answers.emplace_back(params.begin(), params.end());
+    }
+    return {};
+}
+
 }  // namespace
 
 void FeetechProtocolHandler::pause_if_set() const {
@@ -88,6 +139,11 @@
 
 Result<void> FeetechProtocolHandler::send_instruction_packet(
     Port& port, const packet::InstructionPacket& packet) const {
+    // The length byte counts the instruction, the parameters and the checksum: it cannot announce
+    // more parameters than these, and the servos would misread such a packet.
+    if (packet.params().size() > feetech::kMaxParams) {
+        return std::unexpected(CommunicationErrorKind::unsupported());
+    }
     if (auto dropped = drop_stragglers(port, packet); !dropped) {
         return dropped;
     }
@@ -217,47 +273,43 @@
 Result<std::vector<std::vector<std::uint8_t>>> FeetechProtocolHandler::sync_read(
     Port& port, std::span<const std::uint8_t> ids, std::uint8_t address,
     std::uint8_t length) const {
-    // A group read that got no answer at all: every servo asked stayed silent, not only the
-    // one whose answer was waited for, and the observer hears of each.
-    auto none_answered = [&](std::span<const std::uint8_t> silent) {
-        if (observer_ != nullptr) {
-            for (std::uint8_t id : silent) {
-                observer_->not_answered(id);
-            }
-        }
-    };
-    if (auto sent =
-            send_instruction_packet(port, *PacketFeetech::sync_read_packet(ids, address, length));
-        !sent) {
-        none_answered(ids);
-        return std::unexpected(sent.error());
-    }
-    // Each answer: FF FF, id, length, error, the data, checksum.
-    port.expect(ids.size() * (6 + std::size_t{length}), ids.size());
     std::vector<std::vector<std::uint8_t>> answers;
     answers.reserve(ids.size());
-    for (std::uint8_t id : ids) {
-        auto status = read_status_packet(port, id);
-        if (!status) {
-            // The first answer failed by the line (time-out, end of input), not by a malformed
-            // answer, which came from someone: the servos after it, which would have answered
-            // within that wait, stayed silent too.
-            if (answers.empty() && status.error().io_error() != nullptr) {
-                none_answered(ids.subspan(1));
-            }
-            // The answers after this one are still on their way too.
-            return failed_answer<std::vector<std::vector<std::uint8_t>>>(port, ids, status.error());
-        }
-        const auto params = (*status)->params();
-        answers.emplace_back(params.begin(), params.end());
-    }
+    // An entry is one id. A group too large for one packet is read in several, one after the
+    // other; an empty group still sends its one packet.
+    const std::size_t capacity = entries_per_packet(1);
+    std::size_t asked = 0;
+    do {
+        const auto group = ids.subspan(asked, std::min(capacity, ids.size() - asked));
+        if (auto done = read_group(*this, observer_, port, group, address, length, answers);
+            !done) {
+            return std::unexpected(done.error());
+        }
+        asked += group.size();
+    } while (asked < ids.size());
     return answers;
 }
 
 Result<void> FeetechProtocolHandler::sync_write(
     Port& port, std::span<const std::uint8_t> ids, std::uint8_t address,
     std::span<const std::vector<std::uint8_t>> data) const {
-    return send_instruction_packet(port, *PacketFeetech::sync_write_packet(ids, address, data));
+    // An entry is an id and its data; the shorter list limits the entries. A group too large for
+    // one packet is written in several: the servos of a later packet get their data later, and
+    // not at all when an earlier packet fails.
+    const std::size_t count = std::min(ids.size(), data.size());
+    const std::size_t width = data.empty() ? 0 : data.front().size();
+    const std::size_t capacity = entries_per_packet(1 + width);
+    std::size_t written = 0;
+    do {
+        const auto group = ids.subspan(written, std::min(capacity, count - written));
+        if (auto sent = send_instruction_packet(
+                port, *PacketFeetech::sync_write_packet(group, address, data.subspan(written)));
+            !sent) {
+            return sent;
+        }
+        written += group.size();
+    } while (written < count);
+    return {};
 }
 
 }  // namespace serialbus::feetech_protocol
